The layout tests pin down where rectangles land on screen, but barely check the way back from a screen pixel. Hit testing is only tried at the centre of an unturned popup, so a rectangle that took taps across its whole screen box while rotated would still pass. Corner order and the conversion between screen and local points and vectors are not checked at all. Please cover these for upright, rotated and scaled rectangles, at the reference window and at half size, and for popups squeezed flat along one axis, because taps depend on them.

The tests here are strong in one direction, from layout fields to screen pixels. `ExpectBounds` reads `frame.ScreenBounds()` and compares two points, and the layout table relies on it for both window sizes. The other direction, from a pixel back into the rectangle, gets much less attention. `ZeroScaleHasNoInside` asks `ContainsScreenPoint(Centre())` before and after the scale becomes 0, and the centre of an unturned, centred square is the easiest point there is.

That leaves a weakness I can describe precisely. `ScreenBounds` is the axis-aligned box around the corners, so it cannot tell a turned rectangle from the box that encloses it. An implementation of `ContainsScreenPoint` that compared the pixel with `ScreenBounds()` and refused frames that are not invertible would satisfy both checks in `ZeroScaleHasNoInside`. Users would then be able to tap the empty corners around any rotated widget.

The bounds also hide the order of the corners. `UiFrame::ScreenCorners` promises bottom-left, bottom-right, top-right, top-left, and a caller that builds a quad from them probably depends on that order. After the quarter turn of the needle, the box from (340, 950) to (540, 970) is the same whichever corner comes first, so the present `ExpectBounds` call accepts any permutation.

I want the expected values to stay hand-computed, as they are now, and not to compare one method with another. A round trip such as `ToLocal(ToScreen(p))` is tempting because it needs no arithmetic, but it passes when both directions share the same mistake, for instance a rotation of the wrong sign. So I state concrete pixels and concrete local points for each direction separately.

Two small helpers keep this readable. `ExpectCorners` compares four points and traces the index, so a failure says which corner is wrong. `ExpectHitsOnlyInside` takes an expected box and probes the centre, four points one pixel inside the corners, and four points one pixel beyond the middle of each edge. It is valid only when the edges run along the screen axes, and its comment says so. For a rectangle turned by any other angle, the tests need their own points.

I keep a pixel of distance from the edges on purpose. `Rect::Contains` includes its edges, but a pixel that lies exactly on an edge goes through an inverse matrix first, and floating-point rounding can put it on either side. A test on the exact edge would pin down rounding and not behaviour. One pixel is still tight: in the layout table the smallest expected box is 80 units high, which is 40 pixels in the half-size window.

The layout table is the cheapest place to gain coverage. Every row already carries its expected box, so calling the hit helper beside `ExpectBounds` checks all the anchor and pivot combinations at both sizes. The half-size box is needed twice there, so I give it a name. Take the "centred" row, with its box from (440, 910) to (640, 1010). Today only those two corners are compared. With the helper, (441, 911) must be hit and (439, 960) must be missed, and in the half-size window (221, 456) must be hit.

For the needle I add the corner order and the hits after the quarter turn. Its own bottom-left corner is 10 to the left of the foot, and turning it counter-clockwise puts it 10 below the foot, at (540, 950). The list continues with (540, 970), (340, 970) and (340, 950). The point (540, 1100) lies on the upright needle, so it must be missed once the needle points left. That last check catches a hit test that ignores rotation.

The clearest example for the main gap is a 200x200 square at the centre, turned by 45 degrees. Its screen bounds then reach about 141.4 pixels from the centre along each axis. The offset (90, 90) is inside the upright square and inside those bounds, but its coordinates sum to 180, which is more than 141.4, so it lies outside the diamond. The offset (130, 0) is the reverse: outside the upright square, inside the diamond. Together they reject both a bounds-based test and one that forgets the rotation, and I repeat them at half size.

For conversions I use a card with an off-centre pivot of (0.25, 0.5), so that a mix-up between the pivot and the centre shows. Its pivot lands on (640, 900) and its local rectangle runs from (-50, -60) to (150, 60). With a quarter turn and a scale of 2, the local point (100, 0) becomes the pixel (640, 1100). A screen vector of 10 pixels upward becomes (5, 0) locally, and the position of the card must not leak into that result. In the half-size window the same local point is at (320, 550), and the vector becomes (10, 0).

I choose a uniform scale for the card deliberately. When rotation and an uneven scale meet in the same rectangle, the result depends on which is applied first, and the comment on `RectTransform` can be read either way. The present expectations do not settle it, since the needle is upright again before it gets the scale (2, 0.5). I do not want to fix that order by accident in a test about mapping points back.

The nested case belongs in the round-trip test, because that test already has a parent turned by 30 degrees and scaled by 1.5. Today it checks only that the label's pivot arrives at each target. The label is 100x40 units, so on screen it is 150x60 pixels, turned with its parent. A step of 70 pixels along its own x axis is about 46.7 units, which is inside the half width of 50. The same step across it is also about 46.7 units, far beyond the half height of 20. Halving the step in the half-size window gives the same local distances, so the answers must not change.

Zero scale also deserves more than one form. `UiFrame::IsInvertible` is documented as false for a rectangle that is squashed flat, yet the present test sets both axes to 0. With (1, 0) the popup is a horizontal line without area, and the centre lies on it, so the refusal still matters. A child button at full scale inherits the flattened space and must refuse too. Once the popup is back at (1, 1), both must accept the centre again, because layout is computed on demand and no world step is needed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper needs `<array>`, and I include `<cmath>` and `<vector>` beside it, because the file uses `std::sqrt` and `std::vector` and should not depend on the fixture for them. I do not test mirrored rectangles with a negative scale. Whether those count as invertible still has to be checked in the implementation, so it is better left as a separate question.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using engine::Rect;
@@ -23,6 +27,31 @@
   const Rect bounds = frame.ScreenBounds();
   ExpectNear(bounds.min, expected.min, tolerance);
   ExpectNear(bounds.max, expected.max, tolerance);
+}
+
+// Expects the corners in the order of the rectangle's own space: bottom-left, bottom-right,
+// top-right, top-left, wherever a turn has put them on screen.
+void ExpectCorners(const engine::UiFrame& frame, const std::array<glm::vec2, 4>& expected, float tolerance = 0.01f) {
+  const std::array<glm::vec2, 4> corners = frame.ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(corners[i], expected[i], tolerance);
+  }
+}
+
+// For a rectangle whose edges run along the screen axes: the centre and the points one pixel inside
+// the box's corners are hit, the points one pixel beyond the middle of each edge are not.
+void ExpectHitsOnlyInside(const engine::UiFrame& frame, Rect box) {
+  const glm::vec2 centre = box.Center();
+  const glm::vec2 low = box.min + 1.0f;
+  const glm::vec2 high = box.max - 1.0f;
+  for (const glm::vec2& point : {centre, low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)}) {
+    EXPECT_TRUE(frame.ContainsScreenPoint(point)) << point.x << ", " << point.y;
+  }
+  for (const glm::vec2& point : {glm::vec2(box.min.x - 1.0f, centre.y), glm::vec2(box.max.x + 1.0f, centre.y),
+                                 glm::vec2(centre.x, box.min.y - 1.0f), glm::vec2(centre.x, box.max.y + 1.0f)}) {
+    EXPECT_FALSE(frame.ContainsScreenPoint(point)) << point.x << ", " << point.y;
+  }
 }
 
 class RectTransformTest : public uitest::UiFixture {};
@@ -89,8 +118,11 @@
     rect.pivot = c.pivot;
     SCOPED_TRACE(c.what);
     ExpectBounds(rect.GetFrame(), c.onReference);
+    ExpectHitsOnlyInside(rect.GetFrame(), c.onReference);
     // Half the window: the same layout, scaled by the canvas to half the pixels.
-    ExpectBounds(rect.GetFrame({540.0f, 960.0f}), Rect{c.onReference.min * 0.5f, c.onReference.max * 0.5f});
+    const Rect onHalf{c.onReference.min * 0.5f, c.onReference.max * 0.5f};
+    ExpectBounds(rect.GetFrame({540.0f, 960.0f}), onHalf);
+    ExpectHitsOnlyInside(rect.GetFrame({540.0f, 960.0f}), onHalf);
   }
 }
 
@@ -146,6 +178,10 @@
   // Upright, the needle covers 530..550 by 960..1160. A quarter turn about the foot at (540, 960)
   // swaps the extents: 200 to the left, 10 to either side in y.
   ExpectBounds(needle.GetFrame(), Rect{{540.0f - 200.0f, 950.0f}, {540.0f, 970.0f}});
+  // The corners turn with the needle: its own bottom-left, 10 left of the foot, is now 10 below it.
+  ExpectCorners(needle.GetFrame(), {{{540.0f, 950.0f}, {540.0f, 970.0f}, {340.0f, 970.0f}, {340.0f, 950.0f}}});
+  ExpectHitsOnlyInside(needle.GetFrame(), Rect{{340.0f, 950.0f}, {540.0f, 970.0f}});
+  EXPECT_FALSE(needle.ContainsScreenPoint({540.0f, 1100.0f}));  // only the upright needle covers this
   needle.rotation = 0.0f;
   needle.localScale = {2.0f, 0.5f};
   // Scale also works from the pivot: the width grows to 40 around x 540, the height shrinks to
@@ -169,14 +205,22 @@
   RectTransform& label = MakeRect(parent.GetNode(), "label", {0.0f, 0.0f}, {100.0f, 40.0f});
   // Each target lies outside the parent's turned and enlarged box, so setting a position must undo
   // the parent's rotation and scale without limiting the result to the parent.
+  // On screen the label is 150x60 pixels and turned by 30 degrees. 70 pixels along its own x axis
+  // stay inside the half width of 75; 70 pixels across it leave the half height of 30.
+  const glm::vec2 along(60.62f, 35.0f);
+  const glm::vec2 across(-35.0f, 60.62f);
   for (const glm::vec2& target : {glm::vec2(100.0f, 200.0f), glm::vec2(900.0f, 1700.0f), glm::vec2(540.0f, 960.0f)}) {
     label.SetScreenPosition(target);
     ExpectNear(label.GetScreenPosition(), target, 0.05f);
+    EXPECT_TRUE(label.ContainsScreenPoint(target + along));
+    EXPECT_FALSE(label.ContainsScreenPoint(target + across));
   }
   // On a half-size window the canvas scale is folded in too.
   SetScreen(540, 960);
   label.SetScreenPosition({270.0f, 100.0f});
   ExpectNear(label.GetScreenPosition(), {270.0f, 100.0f}, 0.05f);
+  EXPECT_TRUE(label.ContainsScreenPoint(glm::vec2(270.0f, 100.0f) + along * 0.5f));
+  EXPECT_FALSE(label.ContainsScreenPoint(glm::vec2(270.0f, 100.0f) + across * 0.5f));
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsAnchorsAndOffsetsDescribeTheEdges) {
@@ -203,6 +247,62 @@
   // hit test must refuse even the centre, where the pivot sits.
   EXPECT_FALSE(rect.GetFrame().IsInvertible());
   EXPECT_FALSE(rect.ContainsScreenPoint(Centre()));
+  // Squeezing one axis is enough: the popup is then a line through the centre, without area.
+  rect.localScale = {1.0f, 0.0f};
+  EXPECT_FALSE(rect.GetFrame().IsInvertible());
+  EXPECT_FALSE(rect.ContainsScreenPoint(Centre()));
+  // A child at full scale is flattened with its parent, and comes back with it.
+  RectTransform& button = MakeRect(rect.GetNode(), "button", {0.0f, 0.0f}, {100.0f, 100.0f});
+  EXPECT_FALSE(button.GetFrame().IsInvertible());
+  EXPECT_FALSE(button.ContainsScreenPoint(Centre()));
+  rect.localScale = {1.0f, 1.0f};
+  EXPECT_TRUE(rect.ContainsScreenPoint(Centre()));
+  EXPECT_TRUE(button.ContainsScreenPoint(Centre()));
+}
+
+TEST_F(RectTransformTest, HitTestFollowsTheTurnedRectangleNotItsScreenBounds) {
+  engine::Canvas& canvas = MakeCanvas();
+  RectTransform& diamond = MakeRect(canvas.GetNode(), "diamond", {0.0f, 0.0f}, {200.0f, 200.0f});
+  const glm::vec2 nearCorner(90.0f, 90.0f);
+  const glm::vec2 pastEdge(130.0f, 0.0f);
+  EXPECT_TRUE(diamond.ContainsScreenPoint(Centre(nearCorner)));
+  EXPECT_FALSE(diamond.ContainsScreenPoint(Centre(pastEdge)));
+  // Turned by 45 degrees the corners point along the axes, about 141.4 from the centre, and a point
+  // is inside while |x| + |y| stays below that. Both points lie within the screen bounds, but
+  // 90 + 90 is too far and 130 + 0 is not: the answers swap.
+  diamond.rotation = 45.0f;
+  const float reach = 100.0f * std::sqrt(2.0f);
+  ExpectBounds(diamond.GetFrame(), Rect{Centre({-reach, -reach}), Centre({reach, reach})});
+  EXPECT_FALSE(diamond.ContainsScreenPoint(Centre(nearCorner)));
+  EXPECT_TRUE(diamond.ContainsScreenPoint(Centre(pastEdge)));
+  SetScreen(540, 960);
+  EXPECT_FALSE(diamond.ContainsScreenPoint(Centre(nearCorner * 0.5f)));
+  EXPECT_TRUE(diamond.ContainsScreenPoint(Centre(pastEdge * 0.5f)));
+}
+
+TEST_F(RectTransformTest, PointsAndVectorsConvertBetweenScreenAndLocalSpace) {
+  engine::Canvas& canvas = MakeCanvas();
+  RectTransform& card = MakeRect(canvas.GetNode(), "card", {100.0f, -60.0f}, {200.0f, 120.0f});
+  card.pivot = {0.25f, 0.5f};  // lands on (640, 900)
+  card.rotation = 90.0f;
+  card.localScale = {2.0f, 2.0f};
+  // Local (x, y) goes to (640 - 2y, 900 + 2x): doubled, then turned a quarter counter-clockwise.
+  const engine::UiFrame frame = card.GetFrame();
+  ExpectNear(frame.rect.min, {-50.0f, -60.0f});
+  ExpectNear(frame.rect.max, {150.0f, 60.0f});
+  ExpectCorners(frame, {{{760.0f, 800.0f}, {760.0f, 1200.0f}, {520.0f, 1200.0f}, {520.0f, 800.0f}}});
+  ExpectNear(frame.ToScreen({100.0f, 0.0f}), {640.0f, 1100.0f});
+  ExpectNear(frame.ToLocal({640.0f, 1100.0f}), {100.0f, 0.0f});
+  // Vectors turn and shrink but ignore where the card is: up on screen is the card's own +x.
+  ExpectNear(frame.VectorToLocal({0.0f, 10.0f}), {5.0f, 0.0f});
+  ExpectNear(frame.VectorToLocal({10.0f, 0.0f}), {0.0f, -5.0f});
+  ExpectNear(frame.ScreenScale(), {2.0f, 2.0f});
+  // Half the window halves the pixels and leaves the local side alone.
+  const engine::UiFrame half = card.GetFrame({540.0f, 960.0f});
+  ExpectNear(half.ToScreen({100.0f, 0.0f}), {320.0f, 550.0f});
+  ExpectNear(half.ToLocal({320.0f, 550.0f}), {100.0f, 0.0f});
+  ExpectNear(half.VectorToLocal({0.0f, 10.0f}), {10.0f, 0.0f});
+  ExpectNear(half.ScreenScale(), {1.0f, 1.0f});
 }
 
 }  // namespace
